In the flashcard text export, one card travels as five loose values: discipline, topic path, question, answer and hint. The loop of `buildFlashcardTextExport` assembles the text block from them, then passes them one by one to `exportReadsBack`, which compares them field by field with what the reader returned. Most of these arguments are plain strings, so two of them can be swapped without a compiler error. Please have the exported card handled as one value, with the writing of its block kept apart from the loop. The exported text, the cards skipped and the counts must stay the same.

`exportReadsBack` takes six parameters: the block, and then the discipline, topic path, question, answer and hint that the block should read back as. Five of the six are `const QString &`. The call in the loop passes `*name, path, question, answer, hint` by position, so exchanging `question` and `answer` there would still compile. The block itself would remain correct, but the check would compare the question read back with the answer, and nearly every card would be dropped without an error.

The same five values are also used a few lines earlier, where the loop builds the block label by label. So the loop mixes two jobs: deciding what happens to a card, and knowing how the format spells `#DISCIPLINA`, `#ASSUNTO`, `P:`, `R:` and `D:`. The values belong together, but nothing in the code says so, and a reader has to match local variables with parameters to see that the block and the check concern the same card.

The type for this already exists. `parseFlashcardText` returns `ParsedCard`, which holds exactly a question, an answer, a hint, an optional discipline and a topic path, and it has a defaulted `operator==`. If the loop describes the card it wants to export as a `ParsedCard`, the check becomes the sentence in its own comment: the block reads back as exactly this card. I considered a private struct for the five values, but it would repeat the fields of `ParsedCard` and I would still need a field-by-field comparison between the two types. I fill the value with designated initialisers, so each field is named where it is set and a swap is easy to see.

One difference must be respected. `ParsedCard` documents that its sides still hold their `**` marks, while the exported sides are plain text. The present return expression handles this by calling `readSide` on each side that was read. I keep that step by copying the card that was read, replacing its three sides with the result of `readSide`, and comparing the whole value. The expected card must not go through `readSide`, because then a literal `**` in a card would be stripped on both sides and the loss would go unnoticed.

Take a card in "Biologia" with the path "Genética", the question "2**3**4", the answer "24" and no hint. Today the block is "#DISCIPLINA: Biologia", "#ASSUNTO: Genética", "P: 2**3**4" and "R: 24" on four lines. `readSide` turns the question read back into "234", which differs from "2**3**4", so the card is skipped. With the new code the block has the same four lines, `read.question` becomes "234", `read == card` is false, and the card is skipped as before. With the question "O que é um gene?" instead, both versions find every field equal and keep the block.

The discipline needs a closer look, since it is a `std::optional<QString>` in `ParsedCard`. The present code compares that optional with a `QString`, which is false when the optional is empty. In the new code the expected discipline is always set from `*name`, so comparing two optionals gives the same answer, including for an empty one from the reader. This is also why the function that writes the block may dereference `card.discipline`; its comment states that condition. An empty hint still produces no `D:` line and an empty path no `#ASSUNTO` line.

There are two small side effects. The old expression stops at the first field that differs, whereas the new code strips the marks from all three sides before comparing, which is a little extra work only for cards whose discipline, path or an earlier side already differs. Also, a field added to `ParsedCard` later would join the comparison automatically, which suits a check that promises an exact card.

The signature of `buildFlashcardTextExport` does not change, so the page that exports and the benchmark are unaffected. Tests should pin down the exact `source` for one card with a topic and a hint and for one with neither, as well as the skipping of "2**3**4" and of a topic named "A > B". Those cases cover each optional line and the comparison of both a side and the path.

@@ -35,17 +35,32 @@
     return joined;
 }
 
+// The card as one block of the text format, without a line feed at its end. Its discipline is set.
+QString exportBlock(const ParsedCard &card)
+{
+    // Reading a discipline line clears the topic path, so a card without a topic does not
+    // inherit the one from the block before.
+    QString block = u"#DISCIPLINA: "_s + *card.discipline;
+    if (!card.topicPath.isEmpty())
+        block += u"\n#ASSUNTO: "_s + card.topicPath.join(u" > "_s);
+    block += u"\nP: "_s + card.question + u"\nR: "_s + card.answer;
+    if (!card.hint.isEmpty())
+        block += u"\nD: "_s + card.hint;
+    return block;
+}
+
 // The block reads back as exactly this card, or it is not written.
-bool exportReadsBack(const QString &block, const QString &discipline, const QStringList &path,
-                     const QString &question, const QString &answer, const QString &hint)
+bool exportReadsBack(const QString &block, const ParsedCard &card)
 {
     const ParsedFlashcards parsed = parseFlashcardText(block);
     if (!parsed.issues.isEmpty() || parsed.cards.size() != 1)
         return false;
-    const ParsedCard &card = parsed.cards.front();
+    ParsedCard read = parsed.cards.front();
+    read.question = readSide(read.question);
+    read.answer = readSide(read.answer);
+    read.hint = readSide(read.hint);
     // A side with literal text such as "2**3**4" reads back as "234" and fails here.
-    return card.discipline == discipline && card.topicPath == path && readSide(card.question) == question
-        && readSide(card.answer) == answer && readSide(card.hint) == hint;
+    return read == card;
 }
 
 } // namespace
@@ -72,21 +87,17 @@
             path.prepend(topic->name);
             id = topic->parentId;
         }
-        const QString question = exportedSide(*card->front);
-        const QString answer = exportedSide(*card->back);
-        const QString hint = exportedSide(*card->hint());
-
-        // Reading a discipline line clears the topic path, so a card without a topic does not
-        // inherit the one from the block before.
-        QString block = u"#DISCIPLINA: "_s + *name;
-        if (!path.isEmpty())
-            block += u"\n#ASSUNTO: "_s + path.join(u" > "_s);
-        block += u"\nP: "_s + question + u"\nR: "_s + answer;
-        if (!hint.isEmpty())
-            block += u"\nD: "_s + hint;
+        const ParsedCard exported{
+            .question = exportedSide(*card->front),
+            .answer = exportedSide(*card->back),
+            .hint = exportedSide(*card->hint()),
+            .discipline = *name,
+            .topicPath = path,
+        };
+        const QString block = exportBlock(exported);
         // A topic named "A > B" reads back as two levels, and an answer line starting with "P:"
         // opens a second card; either one drops the card here.
-        if (!exportReadsBack(block, *name, path, question, answer, hint))
+        if (!exportReadsBack(block, exported))
             continue;
 
         ++result.count;
